In edit mode, a page added to a remote by mistake cannot be taken back. Delete only ever leads to the question about deleting an action, and an added page that is left empty stays on as the last page after edit mode ends, so the user finishes on a blank page.

While the placement editor shows an empty last page other than the first, with no dialog open, Delete should be offered and should remove that page without asking. Leaving edit mode should also give up pages beyond the last one in the remote-page document. Deleting an action should still ask first.

The starting point is `ajoutePage`. It raises `iMaxPage` and `iCurPage` by one each and calls `afficheMatrice`. Nothing is sent or stored at that moment, so an added page is only a pair of numbers in the remote until an action is placed on it. There is no operation in the other direction: the edit bar can add a page, but it cannot take one back.

The button a user would try is Delete, but it leads nowhere here. `supprAction` returns when there is no placement editor, and otherwise it always asks the `MsgConfirmSupprAction` question and hands a confirmed answer to the editor's own `supprAction`. On an empty page that question has no subject. The visibility rules are also given `pageHasAction`, `elementSelected` and `selectedHoldsAction`, so Delete is probably hidden on such a page anyway.

Leaving edit mode does not help either. `toggleEditMode` changes the caption, sets `bConfiguration` and calls `afficheMatrice`. The page numbers are left as they are, so the plain layer is laid out for the same empty page, and the navigator still counts it.

Numbers make this concrete. Take a document whose pages 0, 1 and 2 hold actions, with `iCurPage` and `iMaxPage` both at 2. Adding a page makes both 3. If the user then leaves edit mode, both are still 3 under the present lines, and the remote shows a blank page 3. With the new behaviour, `RemotePages::lastPage` gives 2 for that document, both numbers return to 2 and the last real page is shown.

I want two ways back, because they answer two situations. Delete is for the user who notices the mistake and wants to go on editing. Clean-up on leaving is for the user who simply finishes. Either one alone leaves something awkward: with Delete only, a forgotten page survives the end of editing, and with clean-up only, the user has to leave edit mode to undo one tap.

Delete needs a precise condition, and I put it in one helper, `showsEmptyAddedPage`. It requires edit mode, an editor in place with no dialog open, and a loaded document. The current page must also be greater than 0, equal to the last page, and without an `Action` in the document. The first page is excluded because page 0 always exists by the rule that `RemotePages` states. An open dialog excludes it because the user may be filling a cell of that very page.

For this test I check whether the current page holds an action, and do not compare `iMaxPage` with `lastPage`. The reason is that `lastPage` stops counting at the first empty index. In a document with a gap, a page after the gap may hold actions and still lie beyond that count, and Delete must not remove such a page without a question. Looking directly at the page avoids that.

The result belongs in `editBarVisibility`, not in `gestionActivation`, because the header describes that function as what the edit bar shows now. If only the drawing code knew about the new case, the two would disagree. After `EditBarVisibility::of` has answered, the new case sets `supprimer` to true and `pagePlus` to false. The second assignment matters because `afficherMenu` puts both buttons at the same place and relies on their never showing together. I probably only confirm what the rules already say about Add page on an empty page, but the guarantee should not depend on that.

In `supprAction` the same helper is tested after the check for an editor and before the question. When it holds, both page numbers fall by one and `afficheMatrice` lays out the previous page. I ask nothing, since the page holds no action and one tap on Add page brings it back. When it does not hold, the existing question and the existing answer handling run exactly as before. In the example, Delete on page 3 gives 2 and 2 with the editor still in place.

For leaving, a second helper, `keepDocumentPages`, compares the remote with the document. It lowers the current page when that is beyond `lastPage`, and does the same for the last page. Here `lastPage` is the right measure, since it is the shared rule for how many pages a document has. It also covers several empty pages in a row, because `ajoutePage` is public and nothing in it prevents a second call on an empty page. I set the current page first, so that it is already valid when the page count shrinks.

This also brings back a current page that lies past the end for another reason, for example a page command without bounds given before editing began. I accept that: someone who finishes editing should land on a page that exists. A remote whose pages all come from the document sees no difference on leaving, because neither comparison holds. Without a document there is nothing to compare with, so the helper returns and the numbers stay.

One timing case remains. If an action has just been placed on the new page and the reloaded document has not arrived when the user leaves, the helper still sees the old document and gives the page up. The answer then probably restores the page count from the new document, so the action is not lost, only the page on view. Waiting for the request would need state that this class does not hold, and I do not think the case justifies it.

No declaration has to change. The helpers can be free functions in the anonymous namespace, since `lvMesActions`, `bConfiguration`, `placementEditor` and the page accessors are public. `mcTelcoIndiv` overrides `configurer` to call `toggleEditMode` directly, so putting the clean-up in `toggleEditMode` covers that remote too. `editBarVisibility` can read the document through the same helpers, which keeps a single definition of a page that holds an action.

Tests should pin down the example above: add a page, tap Delete, and expect both numbers back at 2, no question shown and edit mode still on. A second case adds a page and leaves edit mode, and a third does so after an action has been placed and the document reloaded, where the page must stay. It is also worth checking that an empty page 0 never offers Delete through this path, that an open dialog hides it, and that a selected action on a filled page still brings up the question.

@@ -4,7 +4,11 @@
  * afficheMatrice lays out the current page, with the placement editor in edit mode and the plain
  * layer otherwise. mcActionsRef holds whichever of the two is in place, so placementEditor finds
  * the editor by a cast. gestionActivation then works out from the mode, page and selection which
- * buttons show. Changing the mode or adding a page ends in afficheMatrice again.
+ * buttons show. Changing the mode, adding a page or taking an added page back ends in
+ * afficheMatrice again.
+ *
+ * An added page exists only in this remote until an action is placed on it. While it is empty,
+ * Delete takes it back; leaving edit mode gives up whatever lies beyond the document's last page.
  */
 #include "remote/EquipmentRemote.h"
 
@@ -32,6 +36,39 @@
 
 constexpr double NavigatorY = sd::iHeightTelco - 20;
 constexpr double LayerX = 6, LayerY = 0;
+
+// The root of the remote-page document. Before the document arrives this is an empty node, in
+// which no page holds an action.
+pugi::xml_node pagesDocument(const RemotePageOwner& remote) {
+    return remote.lvMesActions ? remote.lvMesActions->document_element() : pugi::xml_node();
+}
+
+bool holdsAction(const RemotePageOwner& remote, int page) {
+    return bool(RemotePages::actionsOfPage(pagesDocument(remote), page)->document_element().child("Action"));
+}
+
+// Whether the editor shows a page that Delete can take back: the last one, with no action on it.
+// Page 0 always exists, so it is never taken back. An open dialog may be about to fill a cell of
+// the page, so the page stays until the dialog closes.
+bool showsEmptyAddedPage(const EquipmentRemote& remote) {
+    const PlacementEditorView* editor = remote.placementEditor();
+    if (!remote.bConfiguration || !editor || editor->dialogOpen()) return false;
+    // Without the document nothing tells an empty page from one not read yet.
+    if (!remote.lvMesActions) return false;
+    const int page = remote.iCurPage();
+    return page > 0 && page == remote.iMaxPage() && !holdsAction(remote, page);
+}
+
+// Gives up the pages beyond the last one of the document. With actions on pages 0 to 2 and an
+// empty page 3 added and shown, the current and the last page both go back to 2. A remote whose
+// pages all come from the document is left as it is.
+void keepDocumentPages(RemotePageOwner& remote) {
+    if (!remote.lvMesActions) return;
+    const int last = RemotePages::lastPage(pagesDocument(remote));
+    // The current page first, so that it is already a valid one when the number of pages shrinks.
+    if (remote.iCurPage() > last) remote.setCurPage(last);
+    if (remote.iMaxPage() > last) remote.setMaxPage(last);
+}
 
 } // namespace
 
@@ -179,9 +216,8 @@
     s.editMode = bConfiguration;
     s.editorPanelOpen = placementEditor() && placementEditor()->dialogOpen();
     s.onLastPage = iCurPage() == iMaxPage();
-    // Before the document arrives this is an empty node, and documentLoaded is false.
-    pugi::xml_node document = lvMesActions ? lvMesActions->document_element() : pugi::xml_node();
-    s.pageHasAction = bool(RemotePages::actionsOfPage(document, iCurPage())->document_element().child("Action"));
+    // False before the document arrives, as documentLoaded is.
+    s.pageHasAction = holdsAction(*this, iCurPage());
     mcAction* selected = placementEditor() ? placementEditor()->selectedElement() : nullptr;
     // An element outside this remote does not count as selected; the selection fields then keep
     // their false and empty defaults.
@@ -196,7 +232,14 @@
     }
     s.maxPage = iMaxPage();
     s.hideDots = app_.terminal.MasquerPuces();
-    return EditBarVisibility::of(s);
+    EditBarVisibility v = EditBarVisibility::of(s);
+    // On an empty added page Delete takes the page back. Add page has the same place in the bar,
+    // so it gives way.
+    if (showsEmptyAddedPage(*this)) {
+        v.supprimer = true;
+        v.pagePlus = false;
+    }
+    return v;
 }
 
 void EquipmentRemote::gestionActivation() {
@@ -232,7 +275,8 @@
     // Each place starts 2 units after the previous button: one 100 wide at x = 10 puts the next at
     // 112.
     x += configure->getWidth() + 2;
-    // Delete and Add page share a place: they never show together.
+    // Delete and Add page share a place: they never show together. Delete serves the selected
+    // action and the empty added page; editBarVisibility keeps Add page hidden in the second case.
     BtnSupprimer = ElementRef(addButton(app_, *this,
                                         {.name = "BtnSupprimer",
                                          .skin = "mcBtnSupprimer",
@@ -305,23 +349,37 @@
     // Set before the layout, since afficheMatrice reads it to choose between the editor and the
     // plain layer.
     bConfiguration = entering;
+    // An added page that was left empty ends with the editing, so the plain layer never opens on
+    // it and the navigator does not count it.
+    if (!entering) keepDocumentPages(*this);
     afficheMatrice();
 }
 
 void EquipmentRemote::ajoutePage() {
     // The button shows only on the last page, so both numbers rise together: with current and last
-    // page at 2, both become 3 and the new, empty page is shown.
+    // page at 2, both become 3 and the new, empty page is shown. Nothing is stored yet: until an
+    // action is placed on the page, supprAction or the end of edit mode takes it back.
     setMaxPage(iMaxPage() + 1);
     setCurPage(iCurPage() + 1);
     afficheMatrice();
 }
 
-// The placement editor deletes the selected action and opens the learning panel.
-// Asked once: the selected action leaves the page only when confirmed, and only if this
-// remote's editor is still there to remove it.
+// The placement editor deletes the selected action and opens the learning panel; an empty added
+// page is taken back by the remote itself.
+// For an action, asked once: the selected action leaves the page only when confirmed, and only
+// if this remote's editor is still there to remove it.
 void EquipmentRemote::supprAction() {
     // With a plain layer in place there is nothing to delete, so no question is asked.
     if (!placementEditor()) return;
+    // No question for an empty page either: nothing on it is lost, and Add page brings it back.
+    // This undoes ajoutePage: with current and last page at 3, both become 2 and the page before
+    // is shown, still in edit mode.
+    if (showsEmptyAddedPage(*this)) {
+        setCurPage(iCurPage() - 1);
+        setMaxPage(iMaxPage() - 1);
+        afficheMatrice();
+        return;
+    }
     app_.messages->ask(app_.texts.getMsg("MsgConfirmSupprAction"), app_.texts.getMsg("fTxtSupprimer"),
                                             app_.texts.getMsg("fTxtAnnuler"), alive_.wrap([this](bool confirmed) {
                                                 if (!confirmed) return;
